The session's time-server tests only ever use a unit that keeps UTC, sits in zone 0 and has answered both its zone and its leap-second count. A mistake in how a handled sample turns the unit's own time into UTC would pass unnoticed, although it would put a time server wrong by seconds or hours. Cover units in a zone ahead of UTC, units that keep GPS time, and both together, down to the datagram chrony receives. Also cover a unit whose zone, or whose needed leap-second count, is unanswered: it must give no sample.

The rig plays the polling thread by hand: `Code` publishes a time code with the stamp of its 'T', `Rest` stores the cycle's answers and its screen, and `Cycle` does both and ticks the session. Today these three describe exactly one kind of unit. `Code` sets `a.ZoneMinutes = 0` and `a.LeapSeconds = 18`, and `Rest` always writes a screen line that says "UTC".

With those constants the unit's own time and UTC are the same second. `Code` formats `edgeSec` straight into the stamp, so a session that ignored the zone, or ignored the leap seconds, would produce the same sample as one that handles both. The 18 looks like coverage, but it has no effect on the code's digits, because the screen never says the unit keeps GPS time.

The decision itself takes the zone out of the code, takes the leap-second count out as well when the screen names GPS time, and withholds the sample when an answer it needs is missing. At session level the two optionals in `TTimeCodeArrival` and the captured screen have to reach that decision together, from the same cycle. That is the path I want to exercise here, because it ends in what a time server is told.

The rig therefore needs one more thing a test can set: what the unit says of its own time. I put the three facts into a small struct, `TUnitTime`, with the scale the screen names, the zone and the count, and give the rig a member `unit`. Its defaults are "UTC", 0 and 18, which are the values written into the rig now, so a test that leaves the member alone gets the same code digits and the same screen line as before.

The alternative that the code suggests is more parameters. `Rest` and `Cycle` already carry trailing defaulted strings for the holdover figures, and three more would make the calls hard to read. It would also let a test give `Code` one scale and `Rest` another by accident. A member that both functions read keeps the code and the screen of a cycle consistent, and `duringSample` already sets the precedent of a rig member that a test sets directly.

The code's digits must follow that description, otherwise the new cases would prove the wrong thing. `SecondAt` takes the UTC second and gives the second the unit would name: the zone in minutes times 60 is added, and the leap seconds are added only when the scale is "GPS". The arrival stamp `a.ReadNs` stays tied to the UTC edge, since it is the computer's clock and knows nothing of the unit's zone.

Take an edge at 12:00:00 UTC and a unit on GPS time, 330 minutes ahead, with 18 leap seconds. At present the rig cannot express this, and its stamp says 12:00:00 regardless. With the new member the stamp says 17:30:18, which is 19818 seconds later, while the 'T' is still read 977 ms before the UTC edge. The right offset is still -0.003 s. A session that removed nothing would report 19817.997 s, and one that forgot only the leap seconds would report 17.997 s.

To check `Sample.Instant` as well, a test needs the UTC edge. `Code` already returns it, but `Cycle` drops it, so I let `Cycle` return it too. Callers that use `Cycle` as a statement are unaffected. The conversion from seconds since 1970 to a date-time value exists twice, once inside `Code` and once as the lambda `instant` in the test about stalled handling. A third copy would be silly, so it becomes the function `UnixInstant`, used in both of those places and in the new cases, with the same arithmetic.

The first new test runs four units through one session: zone only, GPS only, both together, and a UTC unit whose leap-second count is unset. The last one matters because a count is needed only to get from GPS to UTC, and demanding it of every unit would silence a good one. For each unit I check the outcome, the offset, the instant, and the zone and scale the sample says it took out, so that a correct offset is backed by the right explanation.

The second new test covers missing answers. An unset zone must give `ZoneUnknown`, and a GPS unit without a count must give `LeapCountUnknown`. For an unset value `SecondAt` adds zero, so the code happens to name the plain UTC second. That makes the check stricter: a session that quietly assumed zero would give a plausible sample, and only the expected outcome exposes it.

I run the unset zone twice in a row because the trace should carry one line per change of outcome. After two cycles without a zone and one without a count there should be two "no sample" lines, and one line about samples once the count is there. I match only the opening of those lines. The sample line probably goes on with details for a GPS unit, and its exact wording is not what this test is about.

The third new test follows the value to the socket. The session makes its own outputs, so I bind a listener, run a GPS unit with a zone, and read the datagram. Its offset must be -0.003 s, and its `tv_sec` must be one less than the edge's second, because the read lies 977 ms before the edge. After that the count goes missing, and no datagram may arrive while the output's sample counter stays at 1.

I use only a zone ahead of UTC. A unit behind UTC names the previous day during the first hours of a UTC day. The rollover correction refuses dates before the day the program was built, so on a build of the same day the result would rest on whether the zone is removed before that limit is applied. It probably is, but that still has to be checked, and a test that can turn on the hour it runs is a poor place to find out.

I also keep to the two scale names the header documents, "UTC" and "GPS". Both have three letters, so the screen line keeps its column layout. The tolerances are the ones the neighbouring checks use, 1e-9 on the offset in seconds and 1e-9 on the instant in days. The edge is a whole second and the zone and count are whole seconds too, so taking them out should cost no precision. Existing expectations keep their values; the test with the lambda only calls the shared function instead.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr double kUnixEpoch = 25569.0;
+
+// A second since 1970 as a date-time value.
+base::TDateTime UnixInstant(std::int64_t sec) { return kUnixEpoch + static_cast<double>(sec) / 86400.0; }
+
+// What the unit says of its own time: the scale its screen names ("UTC" or "GPS"), and its answers
+// for its zone and its leap-second count (unset: not answered).
+struct TUnitTime {
+  std::string Scale = "UTC";
+  std::optional<int> ZoneMinutes = 0;
+  std::optional<int> LeapSeconds = 18;
+
+  // The second the unit names when UTC is at utcSec (an unset answer adds nothing).
+  std::int64_t SecondAt(std::int64_t utcSec) const {
+    std::int64_t sec = utcSec + ZoneMinutes.value_or(0) * 60;
+    if (Scale == "GPS") sec += LeapSeconds.value_or(0);
+    return sec;
+  }
+};
 
 struct TTimeServerRig {
   test::TTempDir dir;
@@ -51,14 +69,16 @@
     session->SetHooks(hooks);
   }
   std::function<void()> duringSample;
+  // The unit of the cycles to come: its codes and its screens follow it.
+  TUnitTime unit;
 
   link::THandOff& HandOff() { return TSessionProbe::HandOff(*session); }
 
-  // Cycle `cycle` hands on its time code, naming the whole second aheadSec ahead of now, its 'T'
-  // read 3 ms after it was due; returns that second (since 1970).
+  // Cycle `cycle` hands on its time code, naming (in the unit's own time) the whole second aheadSec
+  // ahead of now, its 'T' read 3 ms after it was due; returns that second in UTC (since 1970).
   std::int64_t Code(long cycle, int aheadSec) {
     const std::int64_t edgeSec = link::RealtimeNowNs() / 1000000000 + aheadSec;
-    const base::TDateTimeParts p = base::DecodeDateTime(kUnixEpoch + static_cast<double>(edgeSec) / 86400.0);
+    const base::TDateTimeParts p = base::DecodeDateTime(UnixInstant(unit.SecondAt(edgeSec)));
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", p.year, p.month, p.day, p.hour, p.minute, p.second);
     const std::string body = std::string("T2") + stamp + "30000";
@@ -68,8 +88,8 @@
     a.WindowNs = 10000000;
     a.Cycle = cycle;
     a.Family = link::TDeviceFamily::dfZ3815;
-    a.ZoneMinutes = 0;
-    a.LeapSeconds = 18;
+    a.ZoneMinutes = unit.ZoneMinutes;
+    a.LeapSeconds = unit.LeapSeconds;
     HandOff().Cycle.store(cycle);
     HandOff().TimeCodeArrival.Publish(a);
     return edgeSec;
@@ -88,20 +108,21 @@
     if (!state.empty()) h.ReceiverState.Store(state);
     if (!presentAnswer.empty()) h.HupPresent.Store(presentAnswer);
     h.BeginStatus();
-    h.StatusLines.Add("Tracking: 8  UTC      12:00:00     17 Dec 2026");
+    h.StatusLines.Add("Tracking: 8  " + unit.Scale + "      12:00:00     17 Dec 2026");
     if (!present.empty()) h.StatusLines.Add("                 Holdover Duration: 11m 34s   Present  " + present);
     h.PublishStatus(slot, cycle);
   }
 
   // One cycle as the polling thread leaves it: the time code (of codeCycle) names the whole second
-  // 2 s ahead of now and its 'T' was read 3 ms after it was due.
-  void Cycle(long cycle, long codeCycle, const std::string& state, const std::string& hup = "2.5E-7",
-             const std::string& present = "", const std::string& presentAnswer = "") {
-    Code(codeCycle, 2);
+  // 2 s ahead of now and its 'T' was read 3 ms after it was due; returns that second in UTC.
+  std::int64_t Cycle(long cycle, long codeCycle, const std::string& state, const std::string& hup = "2.5E-7",
+                     const std::string& present = "", const std::string& presentAnswer = "") {
+    const std::int64_t edgeSec = Code(codeCycle, 2);
     const base::TDateTime slot = std::floor(base::UtcNow() * 8640.0) / 8640.0;
     HandOff().SampleTime.store(slot);
     Rest(cycle, slot, state, hup, present, presentAnswer);
     session->Tick(0);
+    return edgeSec;
   }
 
   int TraceCount(const std::string& part) {
@@ -189,9 +210,8 @@
   rig.session->Tick(0);
   ASSERT_EQ(rig.decisions.size(), 3u);
   for (std::size_t i : {1u, 2u}) ASSERT_EQ(rig.decisions[i].Outcome, TFeedOutcome::Sample) << i;
-  const auto instant = [](std::int64_t edgeSec) { return kUnixEpoch + static_cast<double>(edgeSec) / 86400.0; };
-  EXPECT_NEAR(rig.decisions[1].Sample.Instant, instant(edge3), 1e-9);
-  EXPECT_NEAR(rig.decisions[2].Sample.Instant, instant(edge4), 1e-9);
+  EXPECT_NEAR(rig.decisions[1].Sample.Instant, UnixInstant(edge3), 1e-9);
+  EXPECT_NEAR(rig.decisions[2].Sample.Instant, UnixInstant(edge4), 1e-9);
   EXPECT_NEAR(rig.decisions[2].Sample.OffsetSec, -0.003, 1e-9);
 }
 
@@ -203,6 +223,68 @@
   net::TChronySockSample got{};
   std::memcpy(&got, buffer, sizeof got);
   return got;
+}
+
+// The code is in the unit's own time: a unit in a zone ahead of UTC, one that keeps GPS time and one
+// that does both name another second than UTC does, and the sample is UTC all the same. A unit that
+// keeps UTC needs no leap-second count.
+TEST(SessionTimeServer, TheUnitsOwnTimeComesOutAsUtc) {
+  TTimeServerRig rig;
+  const std::vector<TUnitTime> units = {
+      {"UTC", 330, 18}, {"GPS", 0, 18}, {"GPS", 330, 18}, {"UTC", 0, std::nullopt}};
+  long cycle = 0;
+  for (const TUnitTime& unit : units) {
+    ++cycle;
+    SCOPED_TRACE("cycle " + std::to_string(cycle) + ", " + unit.Scale);
+    rig.unit = unit;
+    const std::int64_t edgeSec = rig.Cycle(cycle, cycle, "LOCK");
+    ASSERT_EQ(rig.decisions.size(), static_cast<std::size_t>(cycle));
+    const TFeedDecision& decision = rig.decisions.back();
+    ASSERT_EQ(decision.Outcome, TFeedOutcome::Sample);
+    EXPECT_NEAR(decision.Sample.OffsetSec, -0.003, 1e-9);
+    EXPECT_NEAR(decision.Sample.Instant, UnixInstant(edgeSec), 1e-9);
+    EXPECT_EQ(decision.Sample.ZoneMinutes, *unit.ZoneMinutes);
+    EXPECT_EQ(decision.Sample.GpsTime, unit.Scale == "GPS");
+    if (decision.Sample.GpsTime) EXPECT_EQ(decision.Sample.LeapSeconds, 18);
+  }
+}
+
+// Without the unit's zone, or on GPS time without its leap-second count, UTC is not known: nothing
+// is fed, one trace line per reason, until the answer is there.
+TEST(SessionTimeServer, AnUnansweredZoneOrLeapCountFeedsNothing) {
+  TTimeServerRig rig;
+  rig.unit = TUnitTime{"UTC", std::nullopt, 18};
+  rig.Cycle(1, 1, "LOCK");
+  rig.Cycle(2, 2, "LOCK");
+  ASSERT_EQ(rig.decisions.size(), 2u);
+  EXPECT_EQ(rig.decisions[0].Outcome, TFeedOutcome::ZoneUnknown);
+  EXPECT_EQ(rig.decisions[1].Outcome, TFeedOutcome::ZoneUnknown);
+  rig.unit = TUnitTime{"GPS", 0, std::nullopt};
+  rig.Cycle(3, 3, "LOCK");
+  EXPECT_EQ(rig.decisions.back().Outcome, TFeedOutcome::LeapCountUnknown);
+  EXPECT_EQ(rig.TraceCount("Time server: no sample: "), 2);
+  rig.unit.LeapSeconds = 18;
+  rig.Cycle(4, 4, "LOCK");
+  EXPECT_EQ(rig.decisions.back().Outcome, TFeedOutcome::Sample);
+  EXPECT_EQ(rig.TraceCount("Time server: samples from the time code"), 1);
+}
+
+// What chronyd gets from a unit on GPS time in a zone of its own is UTC, or nothing.
+TEST(SessionTimeServer, TheDatagramOfAGpsTimeUnitIsUtc) {
+  TTimeServerRig rig;
+  test::TChronyListener chronyd(rig.dir.Path() + "/chrony.sock");
+  rig.unit = TUnitTime{"GPS", 330, 18};
+  const std::int64_t edgeSec = rig.Cycle(1, 1, "LOCK");
+  const std::optional<net::TChronySockSample> got = Datagram(chronyd);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_NEAR(got->offset, -0.003, 1e-9);
+  EXPECT_EQ(got->tv.tv_sec, edgeSec - 1);  // the 'T' was read 977 ms before the edge
+
+  rig.unit.LeapSeconds.reset();
+  rig.Cycle(2, 2, "LOCK");
+  EXPECT_FALSE(Datagram(chronyd).has_value());
+  ASSERT_EQ(rig.session->TimeServerStates().size(), 1u);
+  EXPECT_EQ(rig.session->TimeServerStates()[0].Samples, 1u);
 }
 
 // The session itself feeds the outputs its rules name: the recorder and the desktop program need no
